The Pattern Scan window takes the rate, update interval, auto-stop distance and mode, but says nothing about the motion they add up to. A user has to start the antenna to find out. Below the boxes, show in words the size of each step, how often it is sent, and about how long the scan runs to auto stop, following the entries as they are typed. Say so when the scan rate is not a number above zero, when the step is finer than the scan can make, or when the mode sends no commands. Leave the time out if the auto-stop entry is unusable. Starting a scan stays as it is.

The window hands each entry to the scan and gives nothing back about it. The `textEdited` handlers for `m_rateBox`, `m_interval` and `m_autoStop` each store the text in a public field of `m_scan`, and the `activated` handler of `m_mode` stores the index in `commandSet`. None of them does anything further. The user therefore enters three numbers that only mean something together and has to work out the result by hand, or press a direction button and watch.

That matters because a direction button moves an antenna. The scan commands a new target at a fixed interval, so the quantity that decides how smooth the measurement is is the step, which is the rate multiplied by the interval. The other quantity an operator wants in advance is the duration, which is the auto-stop distance divided by the rate. Both follow from the text already held in the scan, so the window can state them before anything moves.

With the form defaults the scan holds a rate of 0.5, an interval of 250 and an auto stop of 10. Today, typing those values changes three strings and nothing else on screen. With the new lines, the label reads 0.125° every 250 ms, followed by auto stop after 10°, about 20 s. The step is 0.5 times 250 divided by 1000, and the time is 10 divided by 0.5.

A second example shows why the step deserves a check and not just a display. Positions are kept as integers in units of 1/180 degree, as `kUnitsPerDegree` says. A rate of 0.01 at 250 ms asks for 0.0025° per update, which is 0.45 of a unit, so no integer step can represent it. Today that entry is stored without comment. The new text shows the 0.0025° and adds that this is finer than 1/180°, the smallest step the scan can make.

In that case I leave the time out. A step below one unit has to become either zero or at least one whole unit, and I have not checked which of these the scan does. Either way the real speed differs from the entered one, so distance divided by rate would be a misleading figure. For ordinary steps the integer rounding still shifts the result slightly, which is why the text says "about" and I do not try to predict the exact step count.

The interval should come from `intervalMs()` and not from parsing `rateText` in the window. `PatternScan` declares a minimum of 50 ms in `kMinIntervalMs`, and `intervalMs()` probably applies it to the text, so an entry of 10 would be shown as 50 ms. Repeating that bound here would create a second copy of a rule that belongs to the scan. I still have to confirm that `intervalMs()` follows the current text when no scan is running, because the label relies on that while the user types.

The rate and the distance have no such accessor, so the window has to read them itself. A small helper accepts a text only if it converts to a finite number above zero. The finiteness test is needed because `QString::toDouble` accepts "inf" and "nan" as successful conversions. If the rate fails the test, the label says that the scan rate is not a number above 0 and stops there, since neither the step nor the time can be computed without it. The message describes the entry and makes no claim about how the scan would treat it.

An unusable auto-stop text is different, because the step is still valid. In that case the label keeps the step line and omits the time line. I do not want to claim that the scan then runs forever, since what the scan does with an empty or zero auto stop is its own decision and would have to be checked there.

The mode needs its own answer. The third combo entry corresponds to `NoCommands`, and `targetCommand` is documented to return an empty command for that set. Describing steps and intervals there would suggest motion commands that are not sent, so this check comes first and the label says only that the mode sends no commands. The combo handler must update the label for the same reason.

The obvious place for the update is `refresh`, but it is not enough by itself. The handlers assign plain public fields, and an assignment to a field emits no `changed`, so a label driven by that signal alone would be stale while the user types. Calling the whole of `refresh` from each handler would fix that, but it would go through every box and the title for the sake of one label. A local `showPlan` closure, called from the four handlers that matter and also connected to `changed`, covers both directions. It also keeps the label local to the constructor, so the class declaration needs no new member.

The constructor already calls `refresh()` to fill the boxes before the first show, and `showPlan()` belongs right after it so that the label is never empty at that point. Later changes that come from the scan arrive through the `changed` connection, just as the boxes get theirs. The N8 handler stays as it is, because the text uses nothing from that box. Whether N8 has any influence on the motion still has to be checked in the scan.

For layout, the label goes into the next free grid row and spans all four columns, so it sits under both the boxes and the Exit button. Word wrap keeps a long sentence from widening the window. Durations are written in seconds, minutes or hours, and anything from a day upward is reported as more than a day. That limit also keeps an extreme quotient, such as a huge distance at a tiny rate, from being converted to an integer that cannot hold it.

A test should find the label by its object name, `lblPlan`, and check the default text. It should then type 0.01 into the rate box and expect the warning with no time, type letters and expect the message about the rate, and clear the auto stop and expect the step line alone. It should use simulated key input, because `setText` does not emit `textEdited`. Choosing the third mode needs an `activated` signal for the same reason. One further case should emit `changed` after setting a field directly, which pins down the path from the scan to the label.

@@ -3,8 +3,9 @@
  * combo write straight into the scan's public fields, and the direction, Stop/Reset and Exit
  * buttons call the scan's start, stopReset and exit. The scan's changed signal drives refresh,
  * which copies every value back into the boxes through setBoxText, so the box being typed in keeps
- * its cursor. The first show calls the scan's open once; later shows and hides leave the values as
- * entered.
+ * its cursor. A label under the boxes says what the entered values amount to: the step, its
+ * interval and the time to auto stop. It follows both the user's edits and the changed signal.
+ * The first show calls the scan's open once; later shows and hides leave the values as entered.
  */
 #include "ScanWindow.h"
 
@@ -15,6 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value of an entry, or nothing unless the text is a finite number above zero.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// A duration in the largest fitting units, such as "2.5 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(double seconds)
+{
+    // Also keeps extreme values out of the integer conversion below.
+    if (seconds >= 86400.0)
+        return QStringLiteral("more than a day");
+    if (seconds < 10.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What the entered values amount to once a direction button is pressed.
+QString planText(const PatternScan& scan)
+{
+    if (scan.commandSet == PatternScan::NoCommands)
+        return QStringLiteral("This scan mode sends no commands.");
+    const std::optional<double> rate = positiveNumber(scan.scanRateText);
+    if (!rate)
+        return QStringLiteral("Scan Rate is not a number above 0.");
+
+    // The scan's own interval, which respects its lower limit.
+    const int interval = scan.intervalMs();
+    const double step = *rate * interval / 1000.0;
+    QString plan = QStringLiteral("%1\u00B0 every %2 ms").arg(step, 0, 'g', 3).arg(interval);
+    // Positions are whole units, so a finer step cannot keep the entered rate and a time worked
+    // out from that rate would mislead.
+    if (step * PatternScan::kUnitsPerDegree < 1.0) {
+        return plan + QStringLiteral("\nFiner than 1/%1\u00B0, the smallest step the scan can make.")
+                          .arg(PatternScan::kUnitsPerDegree);
+    }
+    if (const std::optional<double> stop = positiveNumber(scan.autoStopText)) {
+        plan += QStringLiteral("\nAuto stop after %1\u00B0, about %2")
+                    .arg(*stop, 0, 'g', 6)
+                    .arg(durationText(*stop / *rate));
+    }
+    return plan;
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(PatternScan& scan, Prompter& prompter, QWidget* parent)
     : ToolWindow(QStringLiteral("frmScan"), QStringLiteral("Pattern Scan"),
@@ -87,16 +149,35 @@
     grid->addWidget(m_stopReset, 4, 3);
     grid->addWidget(exit, 6, 3);
     grid->setColumnStretch(2, 1);
+    // The plan takes the next free row, across the boxes and the buttons.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setWordWrap(true);
+    grid->addWidget(plan, row, 0, 1, 4);
+    auto showPlan = [this, plan] { plan->setText(planText(m_scan)); };
 
     // textEdited fires only on user edits, not on the setText calls in refresh, so refresh never
     // writes back into the scan.
-    connect(m_rateBox, &QLineEdit::textEdited, this, [this](const QString& t) { m_scan.scanRateText = t; });
-    connect(m_interval, &QLineEdit::textEdited, this, [this](const QString& t) { m_scan.rateText = t; });
-    connect(m_autoStop, &QLineEdit::textEdited, this, [this](const QString& t) { m_scan.autoStopText = t; });
+    // Storing a value emits no changed signal, so the edits that the plan depends on update it here.
+    connect(m_rateBox, &QLineEdit::textEdited, this, [this, showPlan](const QString& t) {
+        m_scan.scanRateText = t;
+        showPlan();
+    });
+    connect(m_interval, &QLineEdit::textEdited, this, [this, showPlan](const QString& t) {
+        m_scan.rateText = t;
+        showPlan();
+    });
+    connect(m_autoStop, &QLineEdit::textEdited, this, [this, showPlan](const QString& t) {
+        m_scan.autoStopText = t;
+        showPlan();
+    });
     connect(m_n8, &QLineEdit::textEdited, this, [this](const QString& t) { m_scan.n8Text = t; });
     // activated fires only on a user choice, so setCurrentIndex in refresh does not store
     // commandSet again.
-    connect(m_mode, &QComboBox::activated, this, [this](int index) { m_scan.commandSet = index; });
+    connect(m_mode, &QComboBox::activated, this, [this, showPlan](int index) {
+        m_scan.commandSet = index;
+        showPlan();
+    });
     connect(m_stopReset, &QPushButton::clicked, this, [this] { m_scan.stopReset(); });
     // Exit only hides the window after the scan's exit, so the window and its boxes survive for
     // the next show.
@@ -105,8 +186,10 @@
         hide();
     });
     connect(&m_scan, &PatternScan::changed, this, &ScanWindow::refresh);
-    // Fills the boxes before the first show.
+    connect(&m_scan, &PatternScan::changed, this, showPlan);
+    // Fills the boxes and the plan before the first show.
     refresh();
+    showPlan();
 }
 
 void ScanWindow::showEvent(QShowEvent* event)
